The table of skill report cases varies only the stick values. The miss values keep whatever the boot left, and the table counts on that being 100. A report that ignored the misses, or divided one mode's sticks by another mode's misses, would still pass this table. I want table cases to be able to state their own miss values, with cases where the misses decide the event. I also want a check that each of the seven modes is measured against its own misses. The existing cases must keep their expected events.

The table test boots the scene once, then for each case writes seven stick values into the live playerComplexity record, clears the recorded events and calls ComplexityEvent. The miss half of each pair is never written. The comment above the loop says so: the misses stay as the boot left them, and the table counts on 100. A fresh PlayerComplexity record holds 100 in every NotSticks member, so the assumption holds today, but the table relies on it without setting it.

The bigger weakness is what the table cannot tell apart. With every miss value at 100, dividing by the mode's own misses, by another mode's misses or by a literal 100 all give the same ratio. A slip in the report that read the wrong NotSticks member would pass every row. The modes are stored as pairs with long, similar names, which is where such a slip is easy to make.

One example shows the gap. The report names the low event for a mean below 0.35, the medium event from 0.35 to 0.65 and the high event above that. If a row gives Endless 50 sticks under the present loop, the misses stay 100, the ratio is 0.5 and the event is SkillCheckMedium. A row for 50 sticks over 50 misses cannot be written at all, although its ratio is 1 and it should give SkillCheckHigh.

I give Case a third member, misses, with a default of seven times 100. It comes after name, so each existing row stays valid as it is written and keeps its expected event. The 100 is now written into the record explicitly for those rows, so they no longer depend on what the boot leaves there. Putting misses next to sticks would read a little more naturally, but every existing row would then have to spell out seven hundreds that say nothing new.

Writing the record and sending the report move into a fixture helper, ReportWith, because a second test needs exactly the same steps. It holds one list of pointer pairs, with each mode's stick and miss members side by side, so a mismatch in the test's own wiring is easy to see. It also clears the recording before the call, which matters for both tests: without that, a report that sends nothing would appear to repeat the previous event. PerMode names the seven-value array and carries the mode order in its comment, which so far sits on the sticks member.

The new rows are chosen so that a plausible wrong formula gives a different event. For 50 over 50 the ratio is 1 and the event is high, while the share of all throws would be 0.5 and medium. For 30 over 70 the ratio is about 0.43 and medium, while the share would be 0.3 and low. These two rows settle that the report divides by misses and not by the total.

A third row separates the mean of the ratios from a ratio of sums. Endless at 10/90, Trees at 80/20 and Boom at 20/80 give about 0.111, 4 and 0.25, whose mean is about 1.45, so the event is high. Adding up those three modes first would give 110 over 190, about 0.58, which is medium.

Two more rows cover the low end. One stick over 50 misses is 0.02, which is above the 0.01 cut-off and gives the low event, whereas one stick over 100 is exactly 0.01 and does not count. Zero sticks over one miss in every mode is still a ratio of 0, so no event goes out however few the misses are. I keep the new ratios away from the exact thresholds, because quotients such as 0.43 are not exact in float and a boundary case would test rounding more than the rule. I also write no zero misses, since what the report does with a zero divisor still has to be checked separately.

The rows exercise only some modes with both nonzero sticks and unusual misses, so pairing gets its own test that goes through all seven. For each mode I write 30 sticks with 40 misses for that mode and 100 for the others. The ratio is 0.75 and the event must be high, while any other mode's misses would give 0.3 and the low event. Then I swap the values, with 100 for the mode itself and 40 for the others, and expect the low event. Using both directions also rules out a fixed divisor, since no single number gives high in one case and low in the other for the same 30 sticks.

The failure text has to change with this. It prints only the sticks now, which would be ambiguous once two rows can share the same sticks, so it prints each pair as sticks over misses. The new test adds the mode index to its messages. The file's opening comment speaks of a third test that calls the report directly, and it needs to cover both tests that do so.

@@ -1,7 +1,7 @@
 /*
  * Checks which skill event the game sends and when, by booting the main scene with a recording
  * analytics device and reading its events back. Two tests let frames run and watch the timed
- * report; the third writes the live complexity record and calls the report directly. The record
+ * report; the others write the live complexity record and call the report directly. The record
  * belongs to the running scene, so a value written there is what the next report reads.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     for (const auto& e : analytics.Events())
       if (e.name.rfind("SkillCheck", 0) == 0) last = e.name;
     return last;
+  }
+
+  // One value per mode: Meditation, Endless, Trees, Target, Race, Fight, Boom.
+  using PerMode = std::array<float, 7>;
+
+  // Writes both halves of every mode's pair into the live record and calls the report once.
+  void ReportWith(const PerMode& sticks, const PerMode& misses) {
+    PlayerComplexity& r = Manager().pdCollector->playerComplexity;
+    float* pairs[][2] = {{&r.comboComplexitySticks, &r.comboComplexityNotSticks},
+                         {&r.arcadeComplexitySticks, &r.arcadeComplexityNotSticks},
+                         {&r.climbComplexitySticks, &r.climbComplexityNotSticks},
+                         {&r.targetComplexitySticks, &r.targetComplexityNotSticks},
+                         {&r.raceComplexitySticks, &r.raceComplexityNotSticks},
+                         {&r.fightComplexitySticks, &r.fightComplexityNotSticks},
+                         {&r.boomComplexitySticks, &r.boomComplexityNotSticks}};
+    for (size_t i = 0; i < sticks.size(); ++i) {
+      *pairs[i][0] = sticks[i];
+      *pairs[i][1] = misses[i];
+    }
+    // Without this, a report that sends nothing would still find the previous one's event.
+    analytics.Clear();
+    thunk::AnalyticsEventsControl::Instance()->ComplexityEvent();
   }
 
   thunk::platform::RecordingAnalyticsDevice& analytics;
@@ -74,8 +96,9 @@
 TEST_F(SkillReportTest, MeanOfTheRatiosAboveOnePercentNamesTheEvent) {
   Boot(1);
   struct Case {
-    std::array<float, 7> sticks;  // Meditation, Endless, Trees, Target, Race, Fight, Boom over 100 misses
+    PerMode sticks;
     const char* name;
+    PerMode misses = {100, 100, 100, 100, 100, 100, 100};
   } cases[] = {
       {{0, 0, 0, 0, 0, 0, 0}, ""},
       {{1, 1, 1, 1, 1, 1, 1}, ""},  // 0.01 itself does not count
@@ -88,25 +111,41 @@
       {{0, 0, 0, 65.01f, 0, 0, 0}, "SkillCheckHigh"},
       {{100, 100, 100, 100, 100, 100, 100}, "SkillCheckHigh"},
       {{0.5f, 200, 0, 0, 0, 0, 0}, "SkillCheckHigh"},
+      // Sticks over misses, not over all throws: 1 and 0.43, where the shares are 0.5 and 0.3.
+      {{0, 50, 0, 0, 0, 0, 0}, "SkillCheckHigh", {100, 50, 100, 100, 100, 100, 100}},
+      {{0, 0, 30, 0, 0, 0, 0}, "SkillCheckMedium", {100, 100, 70, 100, 100, 100, 100}},
+      // The mean of the ratios is 1.45; the sums, 110 over 190, would give 0.58.
+      {{0, 10, 80, 0, 0, 0, 20}, "SkillCheckHigh", {100, 90, 20, 100, 100, 100, 80}},
+      {{0, 0, 0, 0, 0, 1, 0}, "SkillCheckLow", {100, 100, 100, 100, 100, 50, 100}},  // 0.02 counts
+      {{0, 0, 0, 0, 0, 0, 0}, "", {1, 1, 1, 1, 1, 1, 1}},
   };
-  // The loop writes only the sticks; the misses stay as the boot left them, and the table counts
-  // on 100.
-  PlayerComplexity& r = Manager().pdCollector->playerComplexity;
-  float* sticks[] = {&r.comboComplexitySticks,  &r.arcadeComplexitySticks, &r.climbComplexitySticks,
-                     &r.targetComplexitySticks, &r.raceComplexitySticks,   &r.fightComplexitySticks,
-                     &r.boomComplexitySticks};
   for (const Case& c : cases) {
     std::string shown;
-    for (size_t i = 0; i < 7; ++i) {
-      *sticks[i] = c.sticks[i];
-      shown += std::to_string(c.sticks[i]) + " ";
-    }
-    // Without this, a case that sends nothing would still find the previous case's event.
-    analytics.Clear();
-    thunk::AnalyticsEventsControl::Instance()->ComplexityEvent();
+    for (size_t i = 0; i < c.sticks.size(); ++i)
+      shown += std::to_string(c.sticks[i]) + "/" + std::to_string(c.misses[i]) + " ";
+    ReportWith(c.sticks, c.misses);
     EXPECT_EQ(LastSkillEvent(), c.name) << shown;
     EXPECT_EQ(SkillEvents(), *c.name ? 1 : 0) << shown;
   }
 }
 
+TEST_F(SkillReportTest, EachModeIsMeasuredAgainstItsOwnMisses) {
+  Boot(1);
+  for (size_t mode = 0; mode < 7; ++mode) {
+    PerMode sticks{};
+    PerMode misses{};
+    sticks[mode] = 30;
+    // 30 over its own 40 is 0.75; over another mode's 100 it would be 0.3.
+    misses.fill(100);
+    misses[mode] = 40;
+    ReportWith(sticks, misses);
+    EXPECT_EQ(LastSkillEvent(), "SkillCheckHigh") << "mode " << mode;
+    // The other way round.
+    misses.fill(40);
+    misses[mode] = 100;
+    ReportWith(sticks, misses);
+    EXPECT_EQ(LastSkillEvent(), "SkillCheckLow") << "mode " << mode;
+  }
+}
+
 }  // namespace
